A grid whose FloatFormat uses an e or g conversion can write a cell text such as "1.5e+10" through SetCellFloat, but GetCellFloat refuses that text with "Cell does not contain a float value". The grid therefore cannot read back a number that it wrote itself, and calculations over such a column fail. GetCellFloat should read exponent notation while FloatFormat has an e or g conversion. In a grid with any other FloatFormat, a text like "1e5" must still be refused, and a text that reads as a number today must keep its value.

SetCellFloat writes the value with Format(FloatFormat, {Value}), and FloatFormat is a public member that any user of the grid may set. GetCellFloat goes the other way: it passes the cell text through NormalizeNumberText and hands the result to ParsePlainNumber. That function calls std::from_chars with std::chars_format::fixed, which reads no exponent, and then insists that the parse ends at the last character. An e conversion writes an exponent for every finite value, and a g conversion does so for very large and very small ones. The writer can therefore produce texts that the reader rejects.

Take a cell holding "1.5e+10" in a grid whose FloatFormat is "%.2e". Assuming that NormalizeNumberText leaves the letter e alone, the fixed parse reads 1.5 and stops at the e. Because end is not equal to last, ParsePlainNumber returns false and GetCellFloat throws "Cell does not contain a float value". The statistics code calls GetCellFloat for each row while it looks for a column's maximum, so a single such cell in the range makes the whole calculation throw.

The smallest remedy would be to replace fixed with general, which accepts both notations. I decide against it because it changes every grid. With a FloatFormat of "%.2f", a text like "1e5" is refused today, and it may well be an article code that only looks like a number. The exponent should count only where the grid's own format can write one, so FloatFormat decides. No new property is needed, and a grid with an f conversion keeps its strict reading.

To decide that, I look for the conversion letter of each placeholder in FloatFormat instead of searching the whole string for an e or a g. A format may carry literal text: in "%.2f g" the g is a unit, and the conversion is f. FormatWritesExponent therefore starts at a percent sign, skips digits, point, colon, asterisk and minus, and tests the character that follows. For "%%" that character is the second percent sign, and the scan goes on after it, so the e in "%%e" is not taken for a conversion.

The order of the two attempts matters as well. GetCellFloat still tries the fixed parse on the normalised text first, and the exponent reading comes only after that has failed. Any text that yields a number today thus yields the same number afterwards, whatever FloatFormat is. In a "%g" grid, "0.25" is read by the first attempt and never reaches the second.

The exponent reading has its own question, which is what NormalizeNumberText does with the sign and digits after the e. It is meant for decimal texts, so I prefer not to depend on its treatment of "e+10". ParseExponentNumber splits the trimmed text at its last e or E, normalises only the part before it, and joins the two parts again. The mantissa thereby gets the same shaping as a plain number. I join the texts instead of multiplying by a power of ten, because from_chars then rounds once, on the complete number. For "1.5e+10" the joined text is "1.5e+10" again, and the scientific parse gives 15000000000.

Malformed texts must still end in the same exception. The character before the e has to be a digit, so "e5" and "1 e5" fail there. The scientific notation demands an exponent, so "2e" fails in from_chars, and "1e999" fails because it is out of range. The check that the parse reaches the end of the text and the isfinite test apply to both notations, since both go through the same function, which now takes the notation as a parameter and is called ParseNumber.

A test should set FloatFormat to "%.2e" and to "%g" and read "1.5e+10" and "-2E-3" as 15000000000 and -0.002. It should also pin that "1e5" still throws with "%.2f" and with "%.2f g", and that "2e" and "e5" throw even with "%g". A round trip of 1.5e10 through SetCellFloat and GetCellFloat with "%.2e" covers the purpose directly, and it also checks that Format writes the exponent in a form that from_chars accepts, which is probably the case.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A whole text as a decimal number with "." as the point, as the text
-// shaping leaves it; a sign may lead.
-bool ParsePlainNumber(const AnsiString& text, double& value) {
+// A whole text as a number in the given notation with "." as the point, as
+// the text shaping leaves it; a sign may lead.
+bool ParseNumber(const AnsiString& text, std::chars_format notation, double& value) {
   // An empty text is no number, and this check also keeps the read of *first below inside the
   // text.
   if (text.empty()) return false;
@@ -26,10 +26,35 @@
   if (*first == '+') ++first;
   if (first == last) return false;
   // chars_format::fixed reads no exponent, so "1e5" stops at 'e' and fails because end falls short
-  // of last, while "-12.5" yields -12.5 with end at last; isfinite turns away an infinity or NaN
-  // the parse may give.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+  // of last, while "-12.5" yields -12.5 with end at last; chars_format::scientific demands an
+  // exponent. isfinite turns away an infinity or NaN the parse may give.
+  const auto [end, error] = std::from_chars(first, last, value, notation);
   return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether a number written with the format may carry an exponent: one of its
+// placeholders has the conversion e or g.
+bool FormatWritesExponent(const AnsiString& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Width and precision are stepped over, so in "%.2f g" the conversion is f and the g is only
+    // text; in "%%" the second sign is taken as the conversion and skipped.
+    i = format.find_first_not_of("0123456789.:*-", i + 1);
+    if (i == AnsiString::npos) return false;
+    const char conversion = format[i];
+    if (conversion == 'e' || conversion == 'E' || conversion == 'g' || conversion == 'G') return true;
+  }
+  return false;
+}
+
+// A trimmed text such as "1.5e+10" as a number. Only the part before the
+// exponent goes through the text shaping, as a plain number does.
+bool ParseExponentNumber(const AnsiString& text, double& value) {
+  const size_t at = text.find_last_of("eE");
+  // A digit must stand right before the exponent, so "e5" and "1 e5" are no numbers.
+  if (at == AnsiString::npos || at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return false;
+  return ParseNumber(NormalizeNumberText(text.substr(0, at)) + text.substr(at),
+                     std::chars_format::scientific, value);
 }
 
 // The item of a radio group after its current one, wrapping to the first;
@@ -70,15 +95,18 @@
   if (Trim(text).empty()) return 0;
   double value = 0;
   // NormalizeNumberText shapes the text first, because the strict parse takes only a whole decimal
-  // with '.' as the point.
-  if (!ParsePlainNumber(NormalizeNumberText(text), value))
+  // with '.' as the point. An exponent is read only where FloatFormat can write one, and only
+  // after the plain reading failed.
+  if (!ParseNumber(NormalizeNumberText(text), std::chars_format::fixed, value) &&
+      !(FormatWritesExponent(FloatFormat) && ParseExponentNumber(Trim(text), value)))
     throw EExtGridError("Cell does not contain a float value");
   return value;
 }
 
 void TExtStringGrid::SetCellFloat(int ACol, int ARow, double Value) {
   // The text follows the grid's FloatFormat, so how many digits survive a round trip through
-  // GetCellFloat depends on that format.
+  // GetCellFloat depends on that format. An exponent written by an e or g conversion is read back
+  // as long as FloatFormat keeps such a conversion.
   SetCellText(ACol, ARow, Format(FloatFormat, {Value}));
 }
 
